Testing the lock with `Look` can make someone else's `Open` fail. While `Look` has the file open for its test, a process that calls `Open` at that moment is told `kHeldByOther`, although nobody holds the lock. A service that starts while its state is being queried could therefore refuse to run. `Open` should get past such a brief reader and take the lock. When another process really has the file open for writing, `Open` should still report `kHeldByOther` without delay. If a reader stays, a short, bounded wait before `kHeldByOther` is acceptable.

The lock is the holder's write handle, and both functions rely on Windows share modes to detect it. `Open` asks for `GENERIC_WRITE` and shares only reads. `Look` asks for `GENERIC_READ` and also shares only reads, so a holder's write handle makes its open fail. That refusal works in both directions: while `Look` has its handle open, a `CreateFileW` call for writing is refused as well. `Look` closes the handle at once when the open succeeds, so the window is short, but it exists on every test of a free lock whose file exists.

`Open` cannot tell the two situations apart today. It makes one attempt, reads `GetLastError`, and maps `ERROR_SHARING_VIOLATION` to `kHeldByOther`, whether the other handle is a writer or only a reader that is about to go away. The instance lock in the host code calls both `Open` and `Look`, so a status query in one process can probably coincide with a start in another. The start would then be turned away by a holder that does not exist.

Changing the share mode in `Look` would not solve this. If its first open also shared writes, it would no longer block `Open`, but it would also succeed next to a real holder, and `Look` would lose its only way to detect one. The fix therefore belongs in `Open`. Simply retrying after every sharing violation would work, but it would delay the most common refusal, a second instance meeting a running first one, by the full retry time for no benefit.

The open that `Look` already uses gives a better answer. Reading without sharing writes succeeds alongside another reader that shares reads, and fails with `ERROR_SHARING_VIOLATION` when a writer is present. I move that call into `OpenShuttingOutWriters`, so `Look` and `Open` use the same test, and I add `HeldByWriter` on top of it. After a sharing violation, `Open` tries again only if `HeldByWriter` says that no writer has the file. There are at most five retries, with a 10 ms sleep before each one.

Take a free lock file that `Look` has open at the moment `Open` is called. With the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `e` is 32 (`ERROR_SHARING_VIOLATION`), and the caller gets `kHeldByOther`. With the new lines, the first attempt also gives 32, but the test open succeeds next to the reader, so `HeldByWriter` returns false and `Open` sleeps for 10 ms. If `Look` has closed its handle by then, the second `CreateFileW` returns a valid handle and the failure branch is skipped.

Now take a lock that another process really holds. The first attempt gives 32, the test open is refused with 32 too, and `HeldByWriter` returns true. The loop ends before any `Sleep`, and the caller gets `kHeldByOther` with 32 in `*error`, as it does now. Because `e` is saved before the test open runs, the code reported to the caller is always the one from the write attempt.

Some other cases need care. A reader that keeps the file open without sharing writes uses up the five retries, about 50 ms of sleep in total, and then gets the present answer. `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` are not retried, because a passing `Look` does not produce them. The test open inside `HeldByWriter` can itself briefly refuse a third process's `Open`, but that process retries in the same way. If the file disappears between the two calls, `HeldByWriter` returns false, and the next attempt creates it through `CREATE_ALWAYS`.

A test should open the file with `GENERIC_READ` and `FILE_SHARE_READ`, close that handle from another thread after a few milliseconds, and expect `Open` to acquire the lock. A second case should keep the reader open and expect `kHeldByOther` with `ERROR_SHARING_VIOLATION`. The existing checks of a second `Open` against a live holder should still pass, because that path differs only by the additional test open. The comment at the top of the source should also mention the retry, since it describes how `Open` and `Look` work together.

@@ -2,7 +2,8 @@
  * Uses an open file as a lock between processes: the lock is the holder's open write handle, not
  * the file's existence or text. Open takes it by creating or emptying the file with other writers
  * shut out, Write stores text for others to read, and Close gives it up while the file stays on
- * disk. Look tests the lock without keeping it and, if it is held, reads the holder's text.
+ * disk. Look tests the lock without keeping it and, if it is held, reads the holder's text. That
+ * test can itself refuse an Open for a moment, so Open tries again while no writer has the file.
  */
 #include "os/lock_file.h"
 
@@ -10,6 +11,24 @@
 
 namespace os {
 namespace {
+
+// How often Open tries again when only a reader is in its way, and the pause before each retry.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// Opens an existing file for reading without sharing writes. This is refused with
+// ERROR_SHARING_VIOLATION while a holder has the file open for writing; until the handle is
+// closed, it refuses new writers in turn.
+HANDLE OpenShuttingOutWriters(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells a real holder from a reader that is only passing, such as a Look in another process.
+bool HeldByWriter(const std::wstring& wide) {
+  win32::Handle probe(OpenShuttingOutWriters(wide));
+  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 class Win32ExclusiveFile : public ExclusiveFile {
  public:
@@ -36,11 +55,20 @@
 ExclusiveFile::Result ExclusiveFile::Open(const std::string& path,
                                           std::unique_ptr<ExclusiveFile>& out, uint32_t* error) {
   out.reset();
-  // Readers may look at the file; no second writer may open it while this handle lives.
-  HANDLE h = CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = win32::Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = 0;
+  for (int retries_left = kOpenRetries;; --retries_left) {
+    // Readers may look at the file; no second writer may open it while this handle lives.
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    e = GetLastError();
+    // A real holder is reported at once; only a passing reader is worth waiting for.
+    if (e != ERROR_SHARING_VIOLATION || retries_left == 0 || HeldByWriter(wide)) break;
+    Sleep(kOpenRetryDelayMs);
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
     if (error) *error = e;
     return (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION)
                ? Result::kHeldByOther
@@ -55,10 +83,8 @@
                                          uint32_t* error) {
   holder_text->clear();
   const std::wstring wide = win32::Wide(path);
-  // Opened without sharing writes, the file is refused exactly while a holder has it open for
-  // writing.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Closed again at once if it succeeds, since an Open elsewhere is refused in the meantime.
+  HANDLE h = OpenShuttingOutWriters(wide);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     if (error) *error = 0;
